When a test starts the real program through the test world, the program inherits the whole session of the person running the tests. It can read and write their home folder and per-user configuration, cache, data and state folders, and their Qt theme, style and scaling settings apply to it. Results can then differ between machines, and a test run can leave files in a real account. Started programs should get a private home inside the world and default looks, and a start should fail if that home cannot be made. The readelf text used by the linkage checks should not depend on the person's language either.

startProgram builds the child's environment from QProcessEnvironment::systemEnvironment() and changes one variable in it: QT_QPA_PLATFORM becomes offscreen. Everything else in the tester's session reaches the program as it is. The header of TestWorld promises that nothing outside the world is touched, but the program being started has no way of knowing that. As far as it can tell, it runs in the tester's own account.

The most important leak is the home folder. A desktop program finds its per-user files through HOME and through the XDG base directory variables, and Qt's standard paths work the same way. Whatever Zelv32 reads or stores per user therefore comes from, or lands in, the real account. I have not checked which of these folders the program really uses, but a test world should not depend on the answer.

Suppose the tester has HOME=/home/user and XDG_CONFIG_HOME=/data/config, and the world's root is /tmp/world-a1. Under the present lines the child sees exactly /home/user and /data/config. With the new lines it sees HOME=/tmp/world-a1/home and XDG_CONFIG_HOME=/tmp/world-a1/home/.config, and the cache, data and state variables point below the same home. All of it lies under the root, which is a QTemporaryDir, so it should disappear together with the world.

The example also shows why redirecting HOME alone is not enough. The XDG variables take precedence over the defaults derived from HOME, so a tester who sets XDG_CONFIG_HOME would still have their own configuration read and written. I set the four variables explicitly next to HOME. I prefer that to unsetting them, because then the table that creates the folders is also the table that names them, and the two cannot drift apart.

XDG_RUNTIME_DIR and TMPDIR stay as inherited, on purpose. startProgram exists to imitate a later start by the file manager, and tst_openwith uses it to start a process it calls second. If the first instance and the later one find each other through a socket or lock, that file probably sits in one of these two places. Redirecting them could separate the two instances and break the behaviour under test. The runtime folder gets a comment in the table, since its absence there would otherwise look like an oversight.

The second leak is appearance. QT_QPA_PLATFORMTHEME, QT_STYLE_OVERRIDE, QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI are things a person sets for their own desktop. A tester with QT_SCALE_FACTOR=2 gets a program laid out at double size today, and a platform theme plugin could probably even be loaded beside the offscreen platform. I remove these five so that Qt falls back to its defaults.

Starting from an empty environment would be the stricter alternative, but I do not want it. PATH, LD_LIBRARY_PATH and QT_PLUGIN_PATH may be exactly what makes a locally built Qt work, and an empty environment would turn a working setup into a start failure. So the system environment remains the base and only the variables named in the two tables change, plus QT_QPA_PLATFORM as before. Anything else a test puts into its own environment still reaches the child.

The folders have to exist, not just be named. Code that opens a settings file for writing often assumes that the folder around it is there, as it is in a used account. I create them when the program is started and not in the constructor, because most worlds never start it, and a test that lists the root should not find an extra folder without reason. QDir::mkpath succeeds for a folder that already exists, so a second start in the same world reuses the home with whatever the first start left in it. That matches two starts by one person.

If one of the folders cannot be made, startProgram returns false before it calls start. Continuing would run the program with a home that does not exist, and the test would then fail somewhere less obvious. The function already returns false when installHelper gives an empty path, so callers that verify the result need nothing new. The one thing they could notice is that a plain file at the home's path now makes the start fail.

dynamicSection has a smaller case of the same dependence. It runs readelf with the inherited locale, and readelf translates parts of its output. With LANG=de_DE.UTF-8 and the binutils translations installed, the words "Shared library:" in a NEEDED line probably come out in German, while the tag and the library name stay. A check that matches the English words would then depend on who runs it. Setting LC_ALL=C gives the untranslated text, because LC_ALL overrides LANG and the individual categories, and the C locale switches message translation off. tst_aboutwindow and tst_helpercommon both read this text, and they keep calling the function in the same way.

I do not apply LC_ALL=C to the program itself. The program handles file names, and the C locale could change how non-ASCII names are treated, whereas readelf only has to print text. That is why readelf gets its own small environment in dynamicSection and does not share the program's. I also leave the working folder alone: when the caller passes none, the child still starts in the test's current folder, and a caller may rely on that for relative arguments.

The signatures stay as they are, and so does the order in which the program is copied, given its environment and started. What still has to be checked is whether a test sets HOME or one of the XDG variables in its own process and expects the started program to see that value. Such a test would now get the world's home instead. I think that is unlikely, since a world is meant to supply these things itself.

A test should set HOME and the four XDG variables of its own process to an empty sentinel folder, start the program through a world, end it, and then expect entriesBelow on the sentinel to be empty. It should also expect the home folder to exist below root(). A second case can write a plain file at root() plus "/home" with writeFile and expect startProgram to return false. For readelf, comparing dynamicSection under two LANG values would pin the output, although it only proves something where translations are installed.

@@ -4,7 +4,8 @@
  * Drives are symbolic links named like "c:" in the drive table's devices folder, so addDrive and
  * linkDrive only touch the file system and driveFolder reads the table back. Helpers and test
  * tools are copied, not linked, into the program folder, and startProgram always runs such a fresh
- * copy.
+ * copy. The program started that way lives in a home folder of the world's own, made at the first
+ * start, so that it neither reads nor writes the per-user files of the person running the tests.
  */
 #include "testworld.h"
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace zelv::test {
 
@@ -67,6 +69,46 @@
 }
 
 namespace {
+// A variable that tells a program where a kind of per-user file is kept, and the folder it gets
+// here, below the world's root.
+struct HomeEntry {
+    const char *variable;
+    const char *folder;
+};
+
+// The XDG variables are set along with HOME because they win over the defaults below HOME: a
+// person who sets them would otherwise still share those folders with the program.
+// XDG_RUNTIME_DIR is left out on purpose: a running program and a later start may have to find
+// each other there.
+constexpr HomeEntry homeEntries[] = {
+    {"HOME", "/home"},
+    {"XDG_CONFIG_HOME", "/home/.config"},
+    {"XDG_CACHE_HOME", "/home/.cache"},
+    {"XDG_DATA_HOME", "/home/.local/share"},
+    {"XDG_STATE_HOME", "/home/.local/state"},
+};
+
+// What a person sets to make Qt programs look right on their own desktop; the program under test
+// keeps to Qt's defaults.
+constexpr const char *lookVariables[] = {
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+};
+
+// Makes the home and its folders; those that exist are kept with their content, so a later start
+// finds what an earlier one left.
+bool makeHome(const QString &root)
+{
+    for (const HomeEntry &entry : homeEntries) {
+        if (!QDir().mkpath(root + QString::fromLatin1(entry.folder)))
+            return false;
+    }
+    return true;
+}
+
 QString copyExecutable(const QString &from, const QString &to)
 {
     // QFile::copy refuses to overwrite, so an older copy is removed first; an empty result means
@@ -79,6 +121,20 @@
     QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
     return to;
 }
+
+// The environment of a program started in the world with this root. It is based on the system's,
+// since PATH or the library and plugin paths may be what makes a locally built Qt work.
+QProcessEnvironment programEnvironment(const QString &root)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const HomeEntry &entry : homeEntries)
+        env.insert(QString::fromLatin1(entry.variable), root + QString::fromLatin1(entry.folder));
+    for (const char *variable : lookVariables)
+        env.remove(QString::fromLatin1(variable));
+    // The offscreen platform lets the program start without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
 } // namespace
 
 QString TestWorld::installHelper(const QString &builtName, const QString &asName) const
@@ -98,10 +154,10 @@
     const QString program = installHelper(QStringLiteral("Zelv32"));
     if (program.isEmpty())
         return false;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program start without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
+    // The home has to exist before the program looks for its files there.
+    if (!makeHome(root()))
+        return false;
+    process.setProcessEnvironment(programEnvironment(root()));
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
@@ -114,7 +170,11 @@
 
 QByteArray dynamicSection(const QString &builtName)
 {
+    // readelf translates parts of its output; the C locale keeps the text the same for everyone.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess readelf;
+    readelf.setProcessEnvironment(env);
     readelf.start(QStringLiteral("readelf"),
                   {QStringLiteral("-d"), TestWorld::builtProgramFolder() + u'/' + builtName});
     // Empty output covers readelf missing, crashing, timing out or failing.
